When a test of the soak's figures check fails, its output often says too little to act on. If the number of faults is wrong, the output gives the row's figures but no fault. If two equal summaries disagree, it gives the first fault alone. If the comparison of kept lists goes wrong, it says just that a boolean was not the expected one. These failures should show what the check saw and the faults it recorded, including how many went beyond those it keeps. The list comparison should also say how many outages each side had. What the tests accept must stay the same.

The tests judge a `soak::CheckRow`, which carries its `figures` in words, a vector of `faults`, and `moreFaults`, a count of the faults beyond those it keeps. A person reading a failed test wants all three. The present expectations each pass on a different fragment, or none, so a failure usually has to be reproduced under a debugger or with a temporary print before its cause is clear.

The worst case is the test that changes `polls` and the end of a conflict. Its `ASSERT_EQ` on `row.faults.size()` streams `row.figures`, and because it is an assertion, the two comparisons of the fault texts after it never run. Suppose `CheckFigures` regressed and reported the `polls` difference alone. The present output would say that the size is 1 rather than 2 and add the figures, without telling which fault survived. With the new message the same failure also lists "/polls: the one-shot report has 10, the follower 9", and it is plain that the conflict is the one that went missing.

The list test has the opposite problem: it calls `Passed()` on a temporary row, so nothing is left to print. If the first comparison fails, the output has the expression and the value false, although the row knew the reason. I keep each row in a named variable, `latest` and `tooFew`, and stream its description. I also print the lengths of both outage lists, since length is what this test varies. With `report::kKeptEvents` at 1000, the first message would say that the follower lists 1000 of 1005 outages, and the second 999 of 1005. An off-by-one in the trimming is then easy to recognise.

I put the formatting in one helper, `Described`, in the test's own namespace. Streaming `row.faults` directly is tempting, since GoogleTest can print containers, but `<<` on an assertion message needs a stream operator that a vector of strings does not have. Even with `testing::PrintToString` the faults would come out as one long quoted line, with `moreFaults` still to be added by hand at each place. A `PrintTo` overload for `CheckRow` would belong beside the type, and it would not help here anyway, because the expectations compare booleans and sizes rather than rows.

The helper has to be safe for a row without faults, because `EXPECT_FALSE(tooFew.Passed())` and `ASSERT_FALSE(row.Passed())` fail exactly when the row has none. Calling `faults.front()` there would be undefined behaviour. `Described` therefore writes the figures first and then "no faults" if `Passed()` holds. Otherwise it puts each fault on its own line and ends with the number of further ones if `moreFaults` is above zero. A row with eight faults and `moreFaults` of 3 ends with "and 3 more", so nobody takes the eight for the whole list.

The test of the summary that is no JSON gets the same description in both of its expectations. If the empty follower text were ever accepted, the present `ASSERT_FALSE` would say nothing about what the check made of it. The description shows at least the figures the row was given. If the fault named the wrong side, the second expectation would show it together with any other fault recorded, where today it shows just the first.

I leave the conditions themselves alone. It would be possible to demand a particular fault text when the follower lists one outage too few, but the wording for that case is not something these tests establish, and guessing it would tie them to an assumption. The comparisons, the inputs and the order of the two list checks therefore stay as they are, and a run where everything passes behaves as before.

No separate test for the helper seems worthwhile. It has two branches and a loop, it only feeds failure messages, and GoogleTest evaluates the streamed operands only when an expectation fails. What I would check by hand is that breaking an expected value temporarily produces readable output, once for a row with faults and once for a row without.

@@ -24,9 +24,24 @@
   return soak::FollowerFigures{follower, oneShot, oneShot, {{5000, 4900, 3, true}}};
 }
 
+// The row in words for a failed expectation: its figures, then each fault it keeps on a line of
+// its own and how many more there were. A row without faults can be described too, as that is what
+// a test that expects a fault has to show.
+std::string Described(const soak::CheckRow& row) {
+  std::string text = "figures: " + row.figures;
+  if (row.Passed())
+    return text + "\nno faults";
+  text += "\nfaults:";
+  for (const std::string& fault : row.faults)
+    text += "\n  " + fault;
+  if (row.moreFaults > 0)
+    text += "\n  and " + std::to_string(row.moreFaults) + " more";
+  return text;
+}
+
 TEST(SoakFiguresCheck, TheSameSummaryAgrees) {
   const soak::CheckRow row = soak::CheckFigures(Figures(kSummary, kSummary));
-  EXPECT_TRUE(row.Passed()) << row.faults.front();
+  EXPECT_TRUE(row.Passed()) << Described(row);
   EXPECT_NE(row.figures.find("1 copytruncates cost the follower 4 lines (1 of them cut)"),
             std::string::npos)
       << row.figures;
@@ -37,7 +52,7 @@
   follower["polls"] = 9;
   follower["conflicts"][0]["end"] = nullptr;
   const soak::CheckRow row = soak::CheckFigures(Figures(follower.dump(), kSummary));
-  ASSERT_EQ(row.faults.size(), 2u) << row.figures;
+  ASSERT_EQ(row.faults.size(), 2u) << Described(row);
   // The faults name their place by JSON pointer. The conflict comes first although `polls` was
   // changed first, because nlohmann::json keeps object keys sorted.
   EXPECT_EQ(row.faults[0], "/conflicts/0/end: the one-shot report has \"b\", the follower null");
@@ -56,19 +71,26 @@
   // Dropping the 5 oldest of kKeptEvents + 5 leaves exactly the latest kKeptEvents, as a follower
   // would have them.
   outages.erase(outages.begin(), outages.begin() + 5);
-  EXPECT_TRUE(soak::CheckFigures(Figures(kept.dump(), whole.dump())).Passed());
+  const std::size_t inAll = whole["devices"][0]["outages"].size();
+  const soak::CheckRow latest = soak::CheckFigures(Figures(kept.dump(), whole.dump()));
+  EXPECT_TRUE(latest.Passed()) << "the follower lists " << outages.size() << " of " << inAll
+                               << " outages\n"
+                               << Described(latest);
   // One event fewer than a follower keeps is a real difference, so the same comparison now has to
   // fail.
   outages.erase(outages.begin());
-  EXPECT_FALSE(soak::CheckFigures(Figures(kept.dump(), whole.dump())).Passed());
+  const soak::CheckRow tooFew = soak::CheckFigures(Figures(kept.dump(), whole.dump()));
+  EXPECT_FALSE(tooFew.Passed()) << "the follower lists " << outages.size() << " of " << inAll
+                                << " outages\n"
+                                << Described(tooFew);
 }
 
 TEST(SoakFiguresCheck, ASummaryThatIsNoJsonFails) {
   const soak::CheckRow row = soak::CheckFigures(Figures("", kSummary));
-  ASSERT_FALSE(row.Passed());
+  ASSERT_FALSE(row.Passed()) << Described(row);
   // The one-shot summary is valid here, so the fault has to name the follower's side.
   EXPECT_NE(row.faults.front().find("the follower's is not"), std::string::npos)
-      << row.faults.front();
+      << Described(row);
 }
 
 }  // namespace
